A skin that draws a speed button's states side by side in one picture must still describe each state with its own image setting. Let a button node give the whole row once through `StripImageSetting`, with `StripStateCount` for the number of equal cells, five if absent. A state's own setting must still win, and nodes without a strip must behave as today.

`SetSpeedButtonBySkinNode` walks five setting names, from `NormalImageSetting` to `FocusedImageSetting`, and calls `SetStateBitmap` for each one whose text is present. Each text goes through `ImageBySetting`, which ends by cutting a single rectangle out of the picture. When the states are drawn in one row, the author therefore writes five settings that differ only in their left value. If one of those values is wrong, one state shows a shifted picture.

I let the rectangle of `StripImageSetting` cover the whole row, so `ImageBySetting` can read it unchanged and the picture is cut out of the skin once per button. A small helper then takes one cell out of that strip through `GetPartOfImage`, which the file already uses for cutting. The alternative is to let the rectangle describe the first cell and pass a column number into `ImageBySetting`. That would fetch the same picture again for each state, and it would change a helper that the ordinary settings depend on.

Take a strip setting with left 0, top 0, width 100 and height 20, and no other image settings. Today the loop finds none of its five names, so `SetStateBitmap` is not called at all. With the strip, each cell is 20 pixels wide, and hover, which is state 2, gets columns 40 to 59. If the same node also has a `DisabledImageSetting`, state 3 still takes that picture, because the strip is consulted only when the state's own text is empty. With `StripStateCount` at 3 and a strip 60 pixels wide, states 0 to 2 are filled and states 3 and 4 are left alone, exactly as a missing setting leaves them.

The count comes from a skin, so it needs care. The loop uses the strip only while `state < stripStates`, so a count of zero or less selects no cell and the helper never divides by zero. A count above five is harmless: the cells are cut to that count and the first five are used. A width that does not divide evenly loses the remainder at the right edge, so 103 pixels with five cells still gives cells of 20. If the strip cannot be cut, or is narrower than its count, the states it should supply receive an empty bitmap. That matches the present handling of a state's own setting, whose result is passed on even when it is empty.

Tests should pin down the cell offsets with a differently coloured cell per state, the precedence of a state's own setting, and a count of 3 that leaves states 3 and 4 untouched. A count of 0 and a strip narrower than its count are worth a case each. Nodes without `StripImageSetting` keep `stripStates` at 0, so the same `SetStateBitmap` calls happen as before.

@@ -527,6 +527,17 @@
     return AMng.GetPartOfImage(whole, top, left, width, height);
 }
 
+// The cell of one state in a strip of AStateCount equal cells, which stand side by side.
+IGPBitmap StateFromStrip(const TSkinMng& AMng, const IGPBitmap& AStrip, int AState,
+                         int AStateCount) {
+    // A missing strip, or one too narrow for its cells, gives an empty bitmap. Columns left over
+    // at the right edge belong to no cell.
+    if (!AStrip || AStrip->Width() < AStateCount)
+        return {};
+    const int width = AStrip->Width() / AStateCount;
+    return AMng.GetPartOfImage(AStrip, 0, AState * width, width, AStrip->Height());
+}
+
 } // namespace
 
 // Does nothing unless Customize is true; bounds and anchors are left alone too. Each picture is
@@ -554,10 +565,23 @@
     static constexpr const char* settings[] = {"NormalImageSetting", "DownImageSetting",
                                                "HoverImageSetting", "DisabledImageSetting",
                                                "FocusedImageSetting"};
+    // One strip can supply several states. The rectangle of StripImageSetting covers all its
+    // cells, which stand from left to right in the order of the list above. StripStateCount is
+    // the number of cells, 5 when the node is absent.
+    const QString stripPath = ANodeString + QStringLiteral("\\StripImageSetting");
+    IGPBitmap strip;
+    std::int32_t stripStates = 0;
+    if (!GetSkinStringByName(stripPath).isEmpty()) {
+        strip = ImageBySetting(*this, ANodeString, stripPath);
+        GetSkinInt32ByName(ANodeString + QStringLiteral("\\StripStateCount"), stripStates, 5);
+    }
+    // A state's own setting wins over the strip; a state with neither is left as it was.
     for (int state = 0; state < 5; ++state) {
         const QString path = ANodeString + QLatin1Char('\\') + QLatin1String(settings[state]);
         if (!GetSkinStringByName(path).isEmpty())
             ASpeedButton.SetStateBitmap(state, ImageBySetting(*this, ANodeString, path));
+        else if (state < stripStates)
+            ASpeedButton.SetStateBitmap(state, StateFromStrip(*this, strip, state, stripStates));
     }
     // Both flags are always set, so an absent node turns them off.
     ASpeedButton.SetIsDrawIconCaption(
